The pit permission tests check each rule mostly on its own and miss how the rules combine. Please cover these cases:
- Two cars are on pit road and just one of them blocks the entry.
- A car that has run the session's laps meets a blocked pit road, and its exemption does not extend to a car still running.
- A car low on fuel asks again within the entry spacing, and again once pit road clears.
- A driver is still short of its run limit.

The low-fuel comment also says the blocking car is ahead, while the test places it behind. A regression in these combinations would otherwise go unnoticed.

The pit permission combines several rules: a moving car on pit road can block the entry, the run counter and the entry spacing hold cars out, and two kinds of car are excused from the pacing. The tests I am changing look at these rules mostly one at a time. The failures I worry about sit where two rules meet, because reordering the checks inside MayEnterPits could break a combination while each single rule still holds.

The clearest example is the finished car. The comment above that test says a car that has run the session's laps comes in as soon as pit road lets it. The test sets finishState to kFinished and asks at 100 s and 101 s, and both asks succeed. Nothing is on pit road at that point, so the condition about pit road in the comment is never exercised. If the exemption were evaluated before the blocking check, both asks would still pass.

I therefore put slot 2 at a lap distance of 480 m, moving at 10 m/s, with the asking car at 500 m. The ask at 102 s must be refused, and once slot 2 leaves pit road the ask at 103 s must succeed. The second half matters because a refusal alone could come from some unrelated rule. Being let in again with the same figures ties the refusal to the car behind.

The same test gets one more check. With runCount at 0 and slot 0 finished, slot 1 asks at 104 s and must be refused, since it is still running. That pins the exemption to the status of the asking car and not to the session as a whole.

The low-fuel test has a different gap. PitMan documents kLowFuelLaps as letting a car in whatever the pacing of the entries, and kEntrySpacing is 18 s. The present lambda asks at 300 s, 320 s and so on up to 480 s, so within a round consecutive asks are 20 s apart and the spacing has already run out each time. The clock does go back to 300 s between rounds, which may touch the spacing, but only by accident and without saying so.

I give the lambda an interval with a default of 20 s, so the existing checks keep their times. The new call uses 1 s with a fuel value of kLowFuelLaps - 1, which is 1 lap. It asks at 300 s, 301 s and so on up to 309 s, and all ten asks must succeed. If low fuel excused a car from the draw but not from the spacing, a round that stays inside 18 s could not return 10.

The ordinary car, with fuel for exactly kLowFuelLaps, keeps its bound of fewer than 5 entries in ten asks at the wide interval. I do not add a tighter figure for it, because that count depends on the random draw. The blocked low-fuel round still expects 0, and it is now followed by a round after the other car has left, which expects 10 again. This shows that the refusal ends with its cause.

While reading that test I also see that its heading comment contradicts its body. It says a moving car just ahead holds the asking car out, whereas the body places the other car at 480 m and the asking car at 500 m, which is behind, and the inline comment there says behind too. I correct the heading, because someone writing the next case from it would put the car on the wrong side.

The blocking test in the race session works with slot 2 alone, as its cleanup at the end of each case shows. A scan that stopped at the first car it found on pit road, or looked at one slot only, would satisfy it. The new test puts slots 2 and 3 on pit road together, one at 455 m and the other at 480 m, with slot 1 asking from 500 m. The car 45 m behind is clear of the entry and the car 20 m behind blocks it, so the permission must be refused.

I run that arrangement both ways round, because which slot comes first in the table decides whether an early exit would be noticed. With slot 2 clear and slot 3 blocking, a scan that gave up after slot 2 would answer yes and fail the test. After the blocking car leaves, the ask must succeed and the clear car must still be in the table. That last check guards against the cleanup of departed cars taking a car that is still on pit road.

The run limit needs its own test. PitEntryFigures describes runLimit as the laps the driver must run before it may come in, and the asks next to these lines rely on a runCount of 0. I set runLimit to 5 and ask ten times from 2800 s of a 3600 s session, 20 s apart. A runCount of 3 must give no entries, and a runCount of 6 must give at least one. The low count goes first, so that an entry granted earlier cannot explain the refusals through the spacing.

For the count of 6 I only ask for more than zero. The entry decision probably still involves a draw, and an exact number would tie the test to the random sequence for no benefit. A fixed time source and a fresh seed make the run repeatable. I also leave out a runCount equal to runLimit, since the description of the field does not settle that case clearly enough to build a check on it.

Several tests now need a car rolling on pit road, and the low-fuel test spells that out by hand in about ten lines. I move this into two small fixture helpers, one that puts a car on pit road and one that takes it off, and use them in the new cases and in the low-fuel test. The table-driven blocking test keeps its own setup, because it varies the mode, the speed and whether the car is on pit road at all, and a helper with that many parameters would be harder to read than the loop.

The lap length needs similar care. Two tests save it, set it to 1500 m and write it back on their last line, and two more would have to repeat that. The fixture now saves it in SetUp and restores it in TearDown, while each test that works with distances still sets it itself. I prefer that to setting it for every test, because the tests that do not use distances then keep the value they run with today. It also means that an assertion that leaves a test early cannot leak 1500 m into the next one.

@@ -25,13 +25,33 @@
     Field({kModeSimplified, kModeSimplified, kModeSimplified, kModeSimplified}, kModeSimplified);
     GetPitMan().Restart();
     for (int id = 0; id < 4; ++id) GetDynMan().GetSlotById(id)->GetVehicle().GetPitStop().Reset();
+    savedLapLength_ = GetAIDatabase().lapLength;
   }
   void TearDown() override {
+    GetAIDatabase().lapLength = savedLapLength_;
     GetPitMan().Restart();
     GetSimulationRandom().SetSource(nullptr);
     RaceEventTest::TearDown();
   }
   static VehicleSlot& Slot(int id) { return *GetDynMan().GetSlotById(id); }
+  // The car rolls along pit road at 10 m/s, entered in the pit-road table.
+  static void PutOnPitRoad(int id, float lapDistance) {
+    VehicleSlot& car = Slot(id);
+    car.GetVehicle().GetPitStop().Reset();
+    car.GetVehicle().GetPitStop().EnterPitLane();
+    GetPitMan().SetVehicleSlot(id, true);
+    car.SetAIMode(Driver::kModeOnPitRoad);
+    car.track.speed = 10.0f;
+    car.track.lapDistance = lapDistance;
+  }
+  static void TakeOffPitRoad(int id) {
+    Slot(id).GetVehicle().GetPitStop().LeavePitLane();
+    GetPitMan().SetVehicleSlot(id, false);
+  }
+
+  // The lap length a test that works with distances sets; the fixture restores the old one.
+  static constexpr float kLapLength = 1500.0f;
+  float savedLapLength_ = 0.0f;
 };
 
 TEST_F(PitManTest, PitRoadTable) {
@@ -48,8 +68,7 @@
 
 TEST_F(PitManTest, AMovingCarJustBehindOnPitRoadBlocksTheEntry) {
   GetGame().SetSession(7);
-  const float lap = GetAIDatabase().lapLength;
-  GetAIDatabase().lapLength = 1500.0f;
+  GetAIDatabase().lapLength = kLapLength;
   struct Case {
     float distance;  // the other car's track distance from the asking car
     int mode;
@@ -83,7 +102,25 @@
     stop.LeavePitLane();
     pm.SetVehicleSlot(2, false);
   }
-  GetAIDatabase().lapLength = lap;
+}
+
+// A car on pit road that is clear of the entry does not hide another one that blocks it,
+// whichever of the two comes first in the table.
+TEST_F(PitManTest, EveryCarOnPitRoadIsCheckedForTheEntry) {
+  GetGame().SetSession(7);
+  GetAIDatabase().lapLength = kLapLength;
+  PitMan& pm = GetPitMan();
+  Slot(1).track.lapDistance = 500.0f;
+  for (const int blocking : {2, 3}) {
+    const int clear = 5 - blocking;
+    PutOnPitRoad(clear, 455.0f);
+    PutOnPitRoad(blocking, 480.0f);
+    EXPECT_FALSE(pm.MayEnterPits(Slot(1))) << blocking;
+    TakeOffPitRoad(blocking);
+    EXPECT_TRUE(pm.MayEnterPits(Slot(1))) << blocking;
+    EXPECT_EQ(pm.GetPitRoadCar(clear), &Slot(clear));
+    TakeOffPitRoad(clear);
+  }
 }
 
 TEST_F(PitManTest, EntryProbabilityTable) {
@@ -146,6 +183,34 @@
   EXPECT_FALSE(pm.MayEnterPits(Slot(0), f, 3000.0f, 0.0f, 3600.0f));
 }
 
+// Late in the session, with the asks further apart than the spacing of the entries, a driver
+// that has not run its run limit yet is still kept out.
+TEST_F(PitManTest, OutsideTheRaceADriverShortOfItsRunLimitStaysOut) {
+  GetGame().SetSession(5);
+  FixedSource source;
+  Random& random = GetSimulationRandom();
+  random.SetSource(&source);
+  random.Seed();
+  PitMan& pm = GetPitMan();
+  PitEntryFigures f;
+  f.runLimit = 5;
+  f.laps = 10.0f;
+  f.plannedRun = 20.0f;
+  f.rating = 6.0f;
+  f.runEndLap = 20.0f;
+  const auto asked = [&](int runCount) {
+    f.runCount = runCount;
+    int yes = 0;
+    for (int step = 0; step < 10; ++step) {
+      const float now = 2800.0f + 20.0f * static_cast<float>(step);
+      if (pm.MayEnterPits(Slot(0), f, now, 0.0f, 3600.0f)) ++yes;
+    }
+    return yes;
+  };
+  EXPECT_EQ(asked(3), 0);
+  EXPECT_GT(asked(6), 0);
+}
+
 // Outside the race a car that has run the session's laps comes in as soon as pit road lets
 // it: neither its run counter nor the spacing of the entries holds it out.
 TEST_F(PitManTest, OutsideTheRaceACarThatHasRunTheSessionsLapsComesIn) {
@@ -157,12 +222,22 @@
   Slot(0).GetStatus().finishState = VehicleStatus::kFinished;
   EXPECT_TRUE(pm.MayEnterPits(Slot(0), f, 100.0f, 0.0f, 3600.0f));
   EXPECT_TRUE(pm.MayEnterPits(Slot(0), f, 101.0f, 0.0f, 3600.0f));
+  // A car moving on pit road just behind holds it out all the same.
+  GetAIDatabase().lapLength = kLapLength;
+  Slot(0).track.lapDistance = 500.0f;
+  PutOnPitRoad(2, 480.0f);
+  EXPECT_FALSE(pm.MayEnterPits(Slot(0), f, 102.0f, 0.0f, 3600.0f));
+  TakeOffPitRoad(2);
+  EXPECT_TRUE(pm.MayEnterPits(Slot(0), f, 103.0f, 0.0f, 3600.0f));
+  // A car still running is not excused by another one's finish.
+  EXPECT_FALSE(pm.MayEnterPits(Slot(1), f, 104.0f, 0.0f, 3600.0f));
   Slot(0).GetStatus().finishState = VehicleStatus::kRunning;
 }
 
 // Outside the race a car past its planned run is let in about once in twenty laps; one whose
 // fuel is about to run out comes in whenever pit road lets it (before, a practice car kept out
-// by the draw ran dry on the track). A moving car just ahead on pit road still holds it out.
+// by the draw ran dry on the track), however short the time since the last entry. A moving car
+// just behind on pit road still holds it out.
 TEST_F(PitManTest, OutsideTheRaceACarLowOnFuelComesInUnlessPitRoadIsBlocked) {
   GetGame().SetSession(5);
   FixedSource source;
@@ -173,30 +248,28 @@
   PitEntryFigures f;
   f.plannedRun = 4.0f;
   f.laps = 6.0f;
-  const auto asked = [&](int fuelLaps) {
+  // Ten asks from 300 s on, `interval` seconds apart.
+  const auto asked = [&](int fuelLaps, float interval = 20.0f) {
     f.fuelLaps = fuelLaps;
     int yes = 0;
-    for (int step = 0; step < 10; ++step) yes += pm.MayEnterPits(Slot(0), f, 300.0f + 20.0f * step, 0.0f, 1800.0f) ? 1 : 0;
+    for (int step = 0; step < 10; ++step) {
+      const float now = 300.0f + interval * static_cast<float>(step);
+      if (pm.MayEnterPits(Slot(0), f, now, 0.0f, 1800.0f)) ++yes;
+    }
     return yes;
   };
   EXPECT_LT(asked(PitMan::kLowFuelLaps), 5);
   EXPECT_EQ(asked(PitMan::kLowFuelLaps - 1), 10);
   EXPECT_EQ(asked(0), 10);
-  // Blocked by a car moving on pit road just behind.
-  const float lap = GetAIDatabase().lapLength;
-  GetAIDatabase().lapLength = 1500.0f;
-  VehicleSlot& other = Slot(2);
-  other.GetVehicle().GetPitStop().Reset();
-  other.GetVehicle().GetPitStop().EnterPitLane();
-  pm.SetVehicleSlot(2, true);
-  other.SetAIMode(Driver::kModeOnPitRoad);
-  other.track.speed = 10.0f;
+  // Asks well within the spacing of the entries.
+  EXPECT_EQ(asked(PitMan::kLowFuelLaps - 1, 1.0f), 10);
+  // Blocked by a car moving on pit road just behind, until that car leaves pit road.
+  GetAIDatabase().lapLength = kLapLength;
   Slot(0).track.lapDistance = 500.0f;
-  other.track.lapDistance = 480.0f;
+  PutOnPitRoad(2, 480.0f);
   EXPECT_EQ(asked(0), 0);
-  other.GetVehicle().GetPitStop().LeavePitLane();
-  pm.SetVehicleSlot(2, false);
-  GetAIDatabase().lapLength = lap;
+  TakeOffPitRoad(2);
+  EXPECT_EQ(asked(0), 10);
 }
 
 }  // namespace
